The texture fuzz target promises that nothing of the record after the texture is taken as pixel data, but it makes each output only once, from one datafile. A decoder that reads on into the next record can still give a picture of the right size and go unnoticed. Make the target abort when the DDS, TGA or PNG file, the decoded top level or a decoded mip level depends on the bytes after the record. The following record should also be long enough for levels 1 to 7 of a texture without pixel data to fall inside it.

The comment at the head of the target makes two promises: outputs have the sizes their headers state, and nothing of the following record is taken as pixel data. The second is the harder one to keep. At present `ExtractTextureDds`, `ConvertTextureToTga`, `DecodeTopLevel`, `DecodeLevelRgba` and `ConvertTextureToPng` are each called only with the single `source`. For a mip level, the checks right after the decode ask that an image exists and that its width and height are the halved ones. Neither can tell where a pixel came from.

A small case shows the gap. Take a payload that is a whole 75-byte head and nothing more, with width 4, height 4 and format 7, which is one grey byte a pixel. The top level needs 16 bytes and the record holds none of them, so by the contract in texture.h they decode as zero bytes. Suppose a bug makes the decoder read on instead. The first pixels are then 0x16, 0x1C, 0x43, 0xDA, the little-endian type id of the record named Next. The image is still present and still 4 by 4, so checks of presence and size accept it.

The direct remedy would be to compute the expected pixels here and compare them. For grey that is simple, but for the DXT formats it means a second block decoder inside the fuzz target, with both colour expansions and its own mistakes. Searching the output for 0xEE is no better: a fuzzed payload may legitimately contain that byte, and DXT decoding turns leaked bytes into other values anyway.

What the promise really says is that the result does not depend on what follows the record. I can test that literally: build a second datafile that is identical up to the end of the texture's record and has every later byte inverted, run the same operation on both, and require equal results. In the example above, the leaking decoder gives 0xE9, 0xE3, 0xBC, 0x25 from the second datafile, the pixels differ and the target aborts. A correct decoder gives 16 zero bytes from both and passes. No knowledge of any pixel format is needed.

Inverting all the later bytes matters more than choosing another payload fill. The bytes directly after the texture are the head of the next record: type id, size, name length, name. A short overrun touches only those, and they would be equal in both datafiles if only the fill differed. The inverted tail is no longer a valid record, but that does no harm, because `List` runs on the first datafile only. The items in `df` hold offsets and sizes, both datafiles have the same length, and the engine functions take `df` and the byte source separately. So I pass the same `df` with either source. Where a function needs the start of the next item, it should probably get that from `df` as well, not from the inverted bytes.

The length of the following record has to change too. Its payload is 64 bytes now, so with the 13 bytes of overhead, the 4-byte name and the 8 bytes of id and repeated type id the record takes 89 bytes. Consider a 63 by 63 DXT5 texture whose payload is again only the 75-byte head, with two mip levels stated. Level 0 takes 16 by 16 blocks of 16 bytes, which is 4096 bytes, so level 1 begins 4096 bytes past the end of the record. That is beyond the end of the datafile, where even a leaking decoder finds nothing, and the comparison would pass for the wrong reason.

Levels 0 to 7 of that largest texture take 5504 bytes together, so a payload of 8192 bytes holds all of them even when the record has no pixel data. Level 1 then falls inside the next record, where a leak can show. The loop also visits `mips - 1`, which can be a huge number, and such a level may still begin past the end. I say so in the comment instead of sizing the record for it.

Two local lambdas carry the comparison. `writeBoth` is for the DDS, TGA and PNG writers: both calls must give the same answer, and when a file is written, its name, its closed state and its bytes must match. `decodeBoth` is for the two decoders: both images are present or both absent, with equal dimensions, bytes per pixel and pixels. Each returns the result from the first datafile, and `out` still holds that file, so the checks that follow see what they see today. The second file needs its own `MemoryOutputs`, since that type keeps only the latest output in one reused buffer.

When an operation answers false, I compare no file. `MemoryOutputs` may then still hold the output of an earlier operation, which says nothing about this one. The PNG case needs the agreement of the two answers in particular, because no fixed answer is expected of that conversion: an empty picture, for instance, gives no file. The comparison does assume that the encoder gives the same bytes for the same pixels, which it probably does, having no reason to include anything variable.

The price is that every operation runs twice and a run copies some 8 KiB more for each datafile, which is modest beside outputs limited by 6-bit sides. One limit remains: two different DXT blocks can decode to the same colours, so a single leaked block may occasionally escape. Grey bytes cannot, because they are stored as they are. Inputs worth keeping in a corpus are a head with no pixel data in a grey and in a DXT format, a record that ends in the middle of a block, and a short record that states several levels.

@@ -1,7 +1,8 @@
 // An arbitrary payload as a "Texture data" record between two others, in memory: extracted as
 // DDS, converted to TGA and decoded to its top level and some mip levels through the engine. The
 // outputs must have the sizes their headers state, and nothing of the record after it may be
-// taken as pixel data.
+// taken as pixel data: each output is made a second time from a datafile that differs in every
+// byte after the texture's record, and must come out the same.
 // Width and height are cut to 6 bits so that a run writes small outputs.
 #include <algorithm>
 #include <cstddef>
@@ -34,7 +35,9 @@
 
     static const fixtures::Bytes head = fixtures::RecordBytes(fixtures::HeadRecord());
     static const fixtures::Bytes next = fixtures::RecordBytes(
-        {.typeId = 0xDA431C16, .name = "Next", .id = 2, .payload = std::vector<uint8_t>(64, 0xEE)});
+        // Levels 0 to 7 of a 63 by 63 DXT5 texture take 5504 bytes, so they lie within this record
+        // even when the texture's own holds no pixel data; a last level far beyond them may not.
+        {.typeId = 0xDA431C16, .name = "Next", .id = 2, .payload = std::vector<uint8_t>(8192, 0xEE)});
     static fixtures::DataRecord texture{.typeId = fixtures::kTextureTypeId, .name = "Tex", .id = 1};
     texture.payload = payload;
     static fixtures::Bytes bytes;
@@ -44,24 +47,58 @@
     static irvane::binfile df;
     engine_datafile::List(bytes, "Input.data", df);
     Check(df.items.size() == 2);
-    const irvane::MemorySource source(bytes);
+    // The same datafile with every byte after the texture's record inverted. It is not listed:
+    // the texture lies where `df` has it.
+    static fixtures::Bytes changedBytes;
+    changedBytes = bytes;
+    for (size_t at = bytes.size() - next.size(); at < changedBytes.size(); ++at)
+        changedBytes[at] ^= 0xFF;
+    const irvane::MemorySource source(bytes), changed(changedBytes);
     static irvane::SilentDiagnostics quiet;
-    static irvane::MemoryOutputs out;
+    static irvane::MemoryOutputs out, changedOut;
+
+    // Both run an operation on the two datafiles, check that the results are the same and return
+    // the first one; `out` then holds the file written from `source`.
+    auto writeBoth = [&](auto write) {
+        const bool written = write(source, out);
+        Check(write(changed, changedOut) == written);
+        if (written)
+            Check(changedOut.name == out.name && changedOut.writer.Closed() == out.writer.Closed() &&
+                  changedOut.writer.Bytes() == out.writer.Bytes());
+        return written;
+    };
+    auto decodeBoth = [&](auto decode) {
+        auto first = decode(source);
+        const auto second = decode(changed);
+        Check(second.has_value() == first.has_value());
+        if (first)
+            Check(second->width == first->width && second->height == first->height &&
+                  second->bytesPerPixel == first->bytesPerPixel && second->pixels == first->pixels);
+        return first;
+    };
 
     const bool hasHeader = payload.size() >= 75;
     const uint32_t width = engine_datafile::U32At(payload, 0), height = engine_datafile::U32At(payload, 4),
                    format = engine_datafile::U32At(payload, 12);
     const uint64_t pixels =
         std::min<uint64_t>(engine_datafile::U32At(payload, 71), hasHeader ? payload.size() - 75 : 0);
-    Check(irvane::ExtractTextureDds(df, 0, source, out, quiet) == hasHeader);
+    const bool ddsWritten = writeBoth([](const irvane::ByteSource &from, irvane::MemoryOutputs &to) {
+        return irvane::ExtractTextureDds(df, 0, from, to, quiet);
+    });
+    Check(ddsWritten == hasHeader);
     if (hasHeader) {
         Check(out.name == "Tex.dds" && out.writer.Closed() && out.writer.Position() == 128 + pixels);
         const auto &dds = out.writer.Bytes();
         Check(std::equal(dds.begin() + 128, dds.end(), payload.begin() + 75));
     }
 
-    Check(irvane::ConvertTextureToTga(df, 0, source, out, quiet) == hasHeader);
-    const auto image = irvane::DecodeTopLevel(df, 0, source, irvane::ChannelOrder::Rgba, quiet);
+    const bool tgaWritten = writeBoth([](const irvane::ByteSource &from, irvane::MemoryOutputs &to) {
+        return irvane::ConvertTextureToTga(df, 0, from, to, quiet);
+    });
+    Check(tgaWritten == hasHeader);
+    const auto image = decodeBoth([](const irvane::ByteSource &from) {
+        return irvane::DecodeTopLevel(df, 0, from, irvane::ChannelOrder::Rgba, quiet);
+    });
     Check(image.has_value() == hasHeader);
     if (hasHeader) {
         const uint64_t area = uint64_t{width} * height;
@@ -78,7 +115,9 @@
     const uint32_t mips = hasHeader ? engine_datafile::U32At(payload, 24) : 0;
     for (uint32_t level : {1u, 2u, 3u, 6u, 7u, mips - 1}) {
         if (level == 0 || level >= mips) continue;
-        const auto decoded = irvane::DecodeLevelRgba(df, 0, source, level, irvane::ColourExpansion::Replicated, quiet);
+        const auto decoded = decodeBoth([level](const irvane::ByteSource &from) {
+            return irvane::DecodeLevelRgba(df, 0, from, level, irvane::ColourExpansion::Replicated, quiet);
+        });
         Check(decoded.has_value());
         auto side = [&](uint32_t top) { return top == 0 ? 0u : level >= 32 ? 1u : std::max(1u, top >> level); };
         Check(decoded->width == side(width) && decoded->height == side(height));
@@ -86,7 +125,10 @@
     }
 
     // A PNG file, when one is written, is whole and named after the item.
-    if (irvane::ConvertTextureToPng(df, 0, source, out, quiet)) {
+    const bool pngWritten = writeBoth([](const irvane::ByteSource &from, irvane::MemoryOutputs &to) {
+        return irvane::ConvertTextureToPng(df, 0, from, to, quiet);
+    });
+    if (pngWritten) {
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         Check(hasHeader && out.name == "Tex.png" && out.writer.Closed() && out.writer.Position() > 8);
         Check(std::equal(kSignature, kSignature + 8, out.writer.Bytes().begin()));
